When writeInPieces uses its helper thread, an exception thrown by fill or write ends the whole program. The same exception on the single-threaded path simply reaches the caller, so whether a failure can be handled depends on the size of the file. Let an exception from either function reach the caller of writeInPieces on the threaded path too. The outcome should match the single-threaded one: pieces before the failing one are still written, later ones are not, and a write that returns false still gives false, even if preparing a later piece threw.

The single-threaded path sets the standard here. In writeInline, fill and write are called directly in a loop with no handler around them, so whatever either one throws leaves through the function to its caller. The header says the helper thread is an optimisation that produces the same bytes as working piece by piece on one thread, and a caller can reasonably expect failures to behave the same way too.

They do not today. The helper calls fill with nothing around it, and an exception that escapes a thread's function calls std::terminate. A throwing write is no better: it unwinds past helper.join(), so the std::thread is destroyed while still joinable, which also calls std::terminate. In both cases the caller gets no chance to report an error or clean up.

For fill, I catch the exception on the helper, store it in fillFailure under the mutex, notify, and let the helper return. The notification matters because the writer may be waiting for exactly that piece, and filled will never reach it. The writer's wait therefore has to end either when filled passes the current piece or when fillFailure is set. After the wait I test filled first: if the piece is ready it gets written, even if a later one has already failed. Only when filled <= piece does the writer take over the exception and leave the loop.

That order also settles what happens when two failures overlap. Suppose write returns false for piece 2 while fill throws for piece 3. On one thread, fill is never asked for piece 3 and the result is false. If I rethrew fillFailure whenever it is set, the threaded path would throw instead, and the result would depend on timing. So I keep a second pointer, thrown, which the calling thread alone sets, and only when it reaches the failing piece or when write itself throws. In this example thrown stays empty and the function returns false.

For write, I catch the exception, keep it in thrown and set ok to false. The existing shutdown then does the rest: stop becomes true, a helper waiting for a buffer wakes up, and join returns. A scope guard that only joins would not be enough, because a helper waiting for a buffer would never be told to stop and the join could hang. Running the whole job through std::async and a future would carry fill's exception across, but it would deliver it separately from the piece order and would still need the stop signal when write fails.

Take 8 pieces of 256 KiB, which is 2 MiB and above the 1 MiB at which the header says the helper is used. If fill throws std::runtime_error for piece 3, the program terminates today, possibly before piece 2 is written. With the new handling, pieces 0, 1 and 2 are written, the helper is joined, and the caller receives that std::runtime_error. If instead write throws for piece 2, today's result is again termination; afterwards the exception arrives once the helper has finished any fill it is in the middle of, and write is not called for piece 3.

The rethrow has to come after the join, since the helper uses the function's locals. When nothing throws, both pointers stay empty and the return value is still ok. The two callers, the still image and TIFF writers, use the result as a boolean; whether they leave a partly written file behind when an exception passes through them still has to be checked, but that question probably exists already for small files.

Tests should use a job large enough for the helper and have fill throw at the first, a middle and the last piece, checking the exception type and which pieces were written. A throwing write needs the same check. The overlap case deserves its own test: make write wait until fill has thrown for the next piece, then return false, and expect false rather than an exception.

@@ -2,6 +2,7 @@
 #include "output/PiecePipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,8 @@
                  const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
     for (int piece = 0; piece < pieces; ++piece) {
         // A single buffer serves every piece: fill and write alternate, and the first failed write
-        // ends the loop.
+        // ends the loop. An exception from either goes straight to the caller; the threaded path
+        // in writeInPieces gives the same outcome.
         if (!write(buffer.data(), fill(piece, buffer.data())))
             return false;
     }
@@ -41,6 +43,8 @@
     int filled = 0;  // pieces prepared so far
     int written = 0; // pieces written so far
     bool stop = false;
+    std::exception_ptr fillFailure; // what fill threw on the helper, guarded by the mutex
+    std::exception_ptr thrown;      // what the caller is to receive, used by this thread only
 
     auto prepare = [&] {
         for (int piece = 0; piece < pieces; ++piece) {
@@ -53,7 +57,19 @@
                 if (stop)
                     return;
             }
-            const std::size_t size = fill(piece, buffers[piece % 2].data());
+            std::size_t size = 0;
+            try {
+                size = fill(piece, buffers[piece % 2].data());
+            } catch (...) {
+                // An exception must not leave the thread. The writer may be waiting for this very
+                // piece, so it is told that the piece will not come.
+                {
+                    std::lock_guard lock(mutex);
+                    fillFailure = std::current_exception();
+                }
+                changed.notify_all();
+                return;
+            }
             {
                 std::lock_guard lock(mutex);
                 sizes[piece % 2] = size;
@@ -76,22 +92,35 @@
         std::size_t size = 0;
         {
             std::unique_lock lock(mutex);
-            // Waits until the helper has finished this piece.
-            changed.wait(lock, [&] { return filled > piece; });
+            // Waits until the helper has finished this piece or fill has thrown.
+            changed.wait(lock, [&] { return filled > piece || fillFailure != nullptr; });
+            if (filled <= piece) {
+                // Every earlier piece has been written by now, as it would be on one thread.
+                thrown = fillFailure;
+                break;
+            }
             size = sizes[piece % 2];
         }
-        ok = write(buffers[piece % 2].data(), size);
+        try {
+            ok = write(buffers[piece % 2].data(), size);
+        } catch (...) {
+            // Kept until the helper has been joined.
+            thrown = std::current_exception();
+            ok = false;
+        }
         {
             std::lock_guard lock(mutex);
             written = piece + 1;
-            // A failed write sets stop, which wakes a helper waiting for a buffer so that join
-            // returns. A helper already inside fill finishes that piece first.
+            // A write that failed or threw sets stop, which wakes a helper waiting for a buffer so
+            // that join returns. A helper already inside fill finishes that piece first.
             stop = !ok;
         }
         changed.notify_all();
     }
     // The helper refers to these locals, so it must end before they go out of scope.
     helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
 }
 
